The label check for the Prometheus example accepts a sample whose labels run together with no comma between them, such as `{a="1"b="2"}`. The text exposition format requires that comma, so malformed output could pass the test unnoticed. Such a label list should be refused with an error that points at the missing separator. A trailing comma before the closing brace must stay accepted.

After a label value has been read and stored in `labels`, the present code steps past the closing quote and skips one comma if there is one. If the next character is anything else, nothing happens: no error is set and the surrounding loop carries on from that position. The comma is therefore optional everywhere, although the comment only means to allow an extra one before the closing brace. The test exists to hold the output to the format's rules, so a separator that may silently be absent is a hole in it.

Take `{a="1"b="2"} 3`. Under the present lines, `++pos` lands on `b`, which is not a comma, so `pos` stays there and the next label is probably read as if a comma had preceded it. The result would be the same canonical string as for `{a="1",b="2"} 3`, with an empty `error`. Under the new lines the same `b` is neither a closing brace nor a comma, so the function returns an empty string and sets `error` to "no comma or closing brace after a label value".

I put the check right where the separator is consumed, because that is the only point that knows a value has just ended. The alternative is to look for a missing comma when the next name begins, but that would need a flag to tell the first label from later ones, and it would have to treat the trailing comma separately. Here three outcomes cover it: a closing brace is left for the code after the loop, a comma is skipped, and any other character is an error. A comma followed directly by the brace still works, since the comma is skipped and the brace then ends the list.

The end of the line needs care. For `{a="1"` the increment makes `pos` equal to `line.size()`. I guard the new check with `pos < line.size()`, so this input still falls through to the existing "no closing brace" error, which describes it better than a complaint about a comma. One side effect is that a blank or a semicolon between two labels is now reported at the separator. Those inputs were probably refused already, through the name check on the next label, so only the message should differ.

The example output alone cannot pin this down, because well-formed output never reaches the new error. I therefore want a small table of label lists passed straight to `ParseLabels`: an empty list, one label, a trailing comma, two labels in either order, the three bad separators and the unclosed list. Each case states the canonical string and the error, and the accepted ones also check that `pos` ends just after the brace. The expected file should still pass, as its labels are presumably separated by commas already; running the existing format test will confirm that.

@@ -46,8 +46,12 @@
     }
     if (pos == line.size()) return error = "unterminated label value", "";
     if (!labels.emplace(name, value).second) return error = "label given twice: " + name, "";
-    // One comma after a value is skipped, so a trailing comma before } is accepted.
-    if (line[++pos] == ',') ++pos;
+    ++pos;
+    // Two labels need a comma between them; a trailing comma before } is accepted as well.
+    if (pos < line.size() && line[pos] != '}') {
+      if (line[pos] != ',') return error = "no comma or closing brace after a label value", "";
+      ++pos;
+    }
   }
   if (pos == line.size()) return error = "no closing brace", "";
   ++pos;
@@ -55,6 +59,32 @@
   // Series that list the same labels in a different order produce the same string.
   for (const auto& [name, value] : labels) canonical += name + "=" + value + "\n";
   return canonical;
+}
+
+TEST(PrometheusExample, LabelsAreSeparatedByCommas) {
+  const std::string noComma = "no comma or closing brace after a label value";
+  // Each line starts at its opening brace; a refused one yields no labels.
+  const struct {
+    std::string line, canonical, error;
+  } cases[] = {
+      {R"({} 3)", "", ""},
+      {R"({a="1"} 3)", "a=1\n", ""},
+      {R"({a="1",} 3)", "a=1\n", ""},
+      {R"({a="1",b="2"} 3)", "a=1\nb=2\n", ""},
+      {R"({b="2",a="1"} 3)", "a=1\nb=2\n", ""},
+      {R"({a="1"b="2"} 3)", "", noComma},
+      {R"({a="1" b="2"} 3)", "", noComma},
+      {R"({a="1";b="2"} 3)", "", noComma},
+      {R"({a="1")", "", "no closing brace"},
+  };
+  for (const auto& [line, canonical, error] : cases) {
+    SCOPED_TRACE(line);
+    size_t pos = 1;
+    std::string found;
+    EXPECT_EQ(ParseLabels(line, pos, found), canonical);
+    EXPECT_EQ(found, error);
+    if (error.empty()) EXPECT_EQ(line.substr(pos), " 3");
+  }
 }
 
 TEST(PrometheusExample, FollowsTheTextExpositionFormat) {
